The sunmoon probe only ever replays a saved Naval Observatory reply intact, so it cannot show what the service makes of a server in trouble. Let `sunmoon --mode=MODE FILE` answer the form in any mode text the replay server accepts, with an unknown mode being a usage error (exit code 2) and the usage text mentioning the option. When a disturbed reply still gets through, the output should say which texts are fallbacks. When the form is not answered, it should give the transfer's reason if there is one. Successful runs without the option must print what they print today.

The probe writes the saved file into a temporary folder, starts a `TReplayServer` on it, points the `TServer::USNO` base at that server and calls `RefreshSunMoonTable`. The server is used exactly as it starts, and no mode is ever set on it. The only thing a user can vary is therefore the content of the document, never the way it is delivered. `ReplayServer.h` already offers modes such as `status=N`, `empty`, `truncate` and `redirects=N`, and a failing form post is the case where one most wants to see what the service does.

`RunSunMoonCommand` makes this worse by being silent about it. It passes `args.back()` to `ProbeSunMoon` and ignores everything before it. With the arguments `--mode=status=503` and `reply.html`, the present code replays `reply.html` normally and prints its three texts with exit code 0, as if the option had been honoured. A user could easily take that output for the service's behaviour under a 503.

I use the server's own mode language instead of inventing separate flags for status, delay and so on. `ParseReplayMode` turns a text into a `TReplayMode` and returns false for an unknown token, and `SetMode` applies the result to all requests. The probe then supports whatever modes the server supports, with one option and no second vocabulary to maintain. A user could instead post to the server's control path, but the port is picked by the system and the server lives only for one refresh, so that is no practical route.

The header declares `ProbeSunMoon(const std::string &file)`, and that signature has to stay. I move the body into an internal `ProbeReply`, which takes the file and a `TReplayMode`, and keep `ProbeSunMoon` as a call to it with a default `TReplayMode`, which is the normal one. `SetMode` is called once the server has started and before the refresh, so the form post is already subject to the mode.

Argument handling stays lenient where it is lenient today. The last argument is always the file, so a lone `--mode=empty` is still treated as a file name and gives a "cannot read" error. Among the earlier arguments, only those that begin with `--mode=` are examined, and the others remain ignored because an existing caller may pass them. If the option is repeated, the last one wins, since each value is parsed into a fresh `TReplayMode`. Several behaviours can still be combined within one value, because the mode text itself accepts separated tokens.

A bad mode has to stop the run before anything is replayed. With `--mode=nosuch reply.html`, the present code again prints the normal texts. The new code sets `error` to "unknown mode nosuch" and returns 2, the code that the missing-file usage error already uses. Code 1 keeps its meaning of a probe that ran and reported an error.

The redirect mode needs one change in the routes file. The only route today is a POST to the form's path, while an HTTP client commonly repeats a redirected POST as a GET. Such a GET would probably miss the route and be answered as not found, so the probe would report a failure caused by its own setup. The route format allows `ANY`, so I use that for the form's path. The direct POST still gets the same document and content type.

The failure output also needs more detail once failures can be provoked. At present every failed refresh yields only "the sun and moon form was not answered", which would look the same for a 503 and for a dropped connection. The service keeps a `LastFailure()` report whose `Text()` describes the cause in a sentence, so I add that as `reason` and leave the `error` text alone. If the text is empty, I omit the key. This also applies to a failure without the option, which is the one addition a plain run can show.

Some disturbed replies do not fail at all. With `--mode=empty`, the refresh probably succeeds with no lines to scan, just as it does for an empty saved file, and the output is "0:00 am", "0:00 pm" and "Waxing Gibbous". The last of these is a perfectly possible moon phase, so the reader cannot tell whether it was read or made up. I therefore collect the keys whose text was empty and print them as `fallbacks`, here `["sunrise","sunset","moonPhase"]`. The list appears only when the mode is not normal, because a test or script may compare the whole object of a plain run.

The modes that go silent can make the probe wait as long as the document transfer limits allow, by default 20 seconds for a stall. I leave those limits alone, because shortening them in the probe would mean testing something other than what the program does. The order of clean-up does not change either: the override is undone and the server is stopped before `ok` is tested, so a provoked failure leaves no override behind.

A test should pin down that a plain run of a good fixture gives exactly the three present keys, and that `--mode=status=503` with the same fixture returns 1 with a non-empty `reason`. It should check that `--mode=empty` returns 0 and lists all three keys in `fallbacks`, and that an unknown mode returns 2. A `--mode=redirects=1` case is worth having too, since it would show whether the `ANY` route does its job; how the server builds its redirect chain still has to be checked there.

@@ -1,5 +1,6 @@
 // The reply is posted back by an in-process replay server, so the form, the
-// post and the scan all run as they do in the program.
+// post and the scan all run as they do in the program. A replay mode can disturb
+// that reply, to see what the service makes of a server in trouble.
 #include "probe_sunmoon.h"
 
 #include <filesystem>
@@ -35,9 +36,33 @@
     }
 };
 
-}  // namespace
+// Reads the "--mode=TEXT" options (the mode texts of ReplayServer.h) before the last argument,
+// which is the file; a later option replaces an earlier one. False, with the text in bad, when
+// the server knows no such mode.
+bool ReadModeOptions(const std::vector<std::string> &args, TReplayMode &mode, std::string &bad) {
+    const std::string option = "--mode=";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].compare(0, option.size(), option) != 0) continue;
+        const std::string text = args[i].substr(option.size());
+        TReplayMode parsed;
+        if (!ParseReplayMode(text, parsed)) {
+            bad = text;
+            return false;
+        }
+        mode = parsed;
+    }
+    return true;
+}
 
-nlohmann::json ProbeSunMoon(const std::string &file) {
+// Stores text under key, or the fallback when text is empty; fallbacks then lists the key.
+void PutText(nlohmann::json &out, const char *key, const std::string &text, const char *fallback,
+             nlohmann::json &fallbacks) {
+    out[key] = text.empty() ? fallback : text;
+    if (text.empty()) fallbacks.push_back(key);
+}
+
+// Replays file as the answer to the form, delivered the way mode says.
+nlohmann::json ProbeReply(const std::string &file, const TReplayMode &mode) {
     nlohmann::json out;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -53,8 +78,9 @@
         std::ofstream doc(folder.path + "/sunmoon.html", std::ios::binary);
         doc << in.rdbuf();
         std::ofstream routes(folder.path + "/routes.txt", std::ios::binary);
-        // A POST to the form's path is answered with sunmoon.html as text/html.
-        routes << "POST /cgi-bin/aa_pap.pl -> sunmoon.html text/html\n";
+        // Any request for the form's path is answered with sunmoon.html as text/html, since a
+        // redirected POST may come back as a GET.
+        routes << "ANY /cgi-bin/aa_pap.pl -> sunmoon.html text/html\n";
     }
     TReplayServer server(folder.path);
     // Port 0 on loopback; the port actually used is read back with Port() below.
@@ -62,6 +88,7 @@
         out["error"] = "the replay server could not start";
         return out;
     }
+    server.SetMode(mode);
     // The USNO base is saved and set back right after the refresh, whether or not it succeeded,
     // and before the server stops.
     const std::string before = ServerBase(TServer::USNO);
@@ -78,21 +105,36 @@
     server.Stop();
     if (!ok) {
         out["error"] = "the sun and moon form was not answered";
+        const std::string reason = svc->LastFailure().Text();
+        if (!reason.empty()) out["reason"] = reason;
         return out;
     }
     // The NWS getters' fallbacks when a reply supplies nothing.
-    out["sunrise"] = t.Sunrise.empty() ? "0:00 am" : t.Sunrise;
-    out["sunset"] = t.Sunset.empty() ? "0:00 pm" : t.Sunset;
-    out["moonPhase"] = t.MoonPhase.empty() ? "Waxing Gibbous" : t.MoonPhase;
+    nlohmann::json fallbacks = nlohmann::json::array();
+    PutText(out, "sunrise", t.Sunrise, "0:00 am", fallbacks);
+    PutText(out, "sunset", t.Sunset, "0:00 pm", fallbacks);
+    PutText(out, "moonPhase", t.MoonPhase, "Waxing Gibbous", fallbacks);
+    // A plain run keeps to the three texts.
+    if (!mode.IsNormal()) out["fallbacks"] = fallbacks;
     return out;
 }
 
+}  // namespace
+
+nlohmann::json ProbeSunMoon(const std::string &file) { return ProbeReply(file, TReplayMode()); }
+
 int RunSunMoonCommand(const std::vector<std::string> &args, nlohmann::json &out) {
     if (args.empty()) {
-        out["error"] = "usage: sunmoon FILE";
+        out["error"] = "usage: sunmoon [--mode=MODE] FILE";
         return 2;
     }
-    // The file is taken from the last argument, so anything before it is ignored.
-    out = ProbeSunMoon(args.back());
+    TReplayMode mode;
+    std::string bad;
+    if (!ReadModeOptions(args, mode, bad)) {
+        out["error"] = "unknown mode " + bad;
+        return 2;
+    }
+    // The file is taken from the last argument; anything before it but a mode is ignored.
+    out = ProbeReply(args.back(), mode);
     return out.contains("error") ? 1 : 0;
 }
